The RecordReader tests check few of the damaged pairs a transport can deliver. We want cases for keys that nearly match a field's key, optional fields that arrive empty, numbers and identifiers that are cut short, too large or contain a stray byte, sizes no text can have, broken percent escapes, and field numbers that are negative or far out of range. The accepted limits should be pinned too, such as the widest numbers. Refusals should be checked for field, code, offset and byte, because callers use them to diagnose bad messages. The reader itself must not change.

RecordReader sits where a transport hands over bytes that nobody has checked, so its answers to damaged input matter as much as the record it builds from good input. The header promises a lot about those answers: which code, which offset and which byte each fault gives, and that a refused pair changes nothing. A promise that no test pins can drift without anyone noticing, so I want the malformed cases written down next to the ordinary ones.

The cases already near the places I am working on are narrow. A header-safe reader is given "a b" for the user and must point at the space at offset 1. A field number of 10 must be refused with InvalidCharacter, offset 0 and byte 0. Both are good checks, but one raw space says nothing about a '%' at the end of a value, and 10 is only just past the last field.

The number case deserves more than one neighbour. The comment there says that the range test comes before the number is used as a shift count. With 10 the shift would still be well defined in a 32-bit word, so a reader with that test missing could still look healthy. I add -1, 32 and 37. If a shift wrapped at 32, then 37 would land on bit 5, which is MessageId's bit, so it is the most telling of the three.

Keys come next. fieldFromKey takes exact bytes and is case-sensitive, and add() must leave an unknown key alone with the result {None, NoError, 0, 0}. The interesting unknown keys are those that almost match. For each field I try a capital first letter, a trailing space, a trailing zero byte and a missing last letter. The zero byte catches a comparison that stops at a terminator, and the missing letter catches a prefix match.

It is not enough to look at the answer for such a key. A near miss that set the field's bit would show only later, when the real key came and was called a repeat. So after the near misses I give the same reader all the proper pairs and require the complete record. With "messageId " followed by "messageId", the first must be ignored and the second accepted.

An empty value is a different matter from an absent field. Texts are stored as given, and an empty related message means no link, so a record whose optional fields all arrive empty must equal the one where they never came. The expected record for the second case already exists at that point in the test, so I compare with it. The pair still counts as having come, which I check by giving it a second time and expecting FieldRepeated.

For numbers, the header separates three faults that are easy to confuse. No digits at all is EmptyValue, and a lone "-" counts as that. A value beyond 32 bits is ValueTooLong with the text's length as its offset, so "2147483648" gives offset 10. A stray byte is InvalidCharacter even when the digits before it are already too many, so eleven nines followed by 'x' must give offset 11 and the byte 'x', not ValueTooLong. That last rule is where a rewrite of the parser would most likely go wrong.

Identifiers have a similar split. An empty one is EmptyValue, and one of 37 bytes is ValueTooLong with offset 37. One cut to 35 bytes is InvalidCharacter at offset 35 with byte 0, because the text is a correct start that ends early. I also replace the first hyphen with 'x', which must be named at offset 8. I leave uppercase digits and the null identifier out, since their treatment by the identifier check would still have to be confirmed.

Many of these cases need the same follow-up, so I put it in one helper instead of repeating it. It offers the bad pair, compares the answer, gives the whole good record, and then requires finish() to return the first refusal and leave `out` as it was. Giving the good pairs afterwards also proves that the refused field was not marked as present. A bare table that checked only add()'s answer would be shorter, but it would miss both of those properties.

The helper reuses one reader for its whole list. That is deliberate, because finish() promises an empty reader whatever its result. If a refusal leaked into the next round, the comparison there would fail, and the trace names the key and value concerned. The complete pairs suit both kinds of reader, because none of their values needs escaping.

The header-safe form has two layers of fault, and they report offsets in different texts. An encoding fault is located in the text as given, so "a%4" must give offset 1 and '%'. A fault in the decoded value is located in the decoded text. For "%31x" the decoded text is "1x", so the 'x' is at offset 1, although it stands at offset 3 in the bytes that arrived. Today the neighbouring check with "a b" cannot tell the two apart, because nothing in it is escaped.

A size that no text can have, such as a failed read's (std::size_t)-1, must be refused before any byte is read, whatever the field. I pass the largest std::size_t with a short buffer for each field, to a plain and a header-safe reader, and expect ValueTooLong with that size as the offset. Under a memory checker this also shows that nothing is read past the buffer. It needs the limits header, which the number checks use as well.

Refusals alone would let an overly strict reader pass, so the accepted side needs its own checks. The priority takes 2147483647 and the delivery mode takes -2147483648, which are the last values that fit. "007" reads as 7 and "-0" as 0. A user containing a zero byte keeps its full three bytes, both raw and as "%00". On the encoded side, a record with an escaped digit in its identifier and escaped numbers must still come out complete.

All expectations follow from the contract in the header, so I expect them to hold with the reader as it stands, and no production code has to change. The file's opening comment lists what the tests cover, so it should mention the keys and values at the edge of what is accepted. I do not check describe()'s wording for these faults, because that is a separate promise and would tie these cases to sentences meant for people.

@@ -1,5 +1,6 @@
 // RecordReader: a whole record from key/value pairs in any order, what each add() answers, the
-// fields that must come, the refusals finish() passes on, and `out` changed only on success.
+// fields that must come, the keys and values at the edge of what is taken, the refusals finish()
+// passes on, and `out` changed only on success.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,28 @@
 // still fails a test.
 bool same(const ValidationResult& a, const ValidationResult& b) {
   return a.field == b.field && a.code == b.code && a.offset == b.offset && a.byte == b.byte;
+}
+
+// A pair that must be refused, and the answer due for it.
+struct Refusal {
+  Pair pair;
+  ValidationResult due;
+};
+
+// Follows each bad pair with a whole good record: the refused field must still be free, and
+// finish() must pass the refusal on and leave `out` alone. The one reader serves the whole list,
+// so a refusal that outlived its finish() would show in the next round.
+void expectRefusals(RecordReader& reader, const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.pair.key + "=" + refusal.pair.value);
+    const ValidationResult result = add(reader, refusal.pair);
+    EXPECT_TRUE(same(result, refusal.due)) << quillnote::describe(result);
+    for (const Pair& pair : completePairs()) EXPECT_TRUE(add(reader, pair).ok()) << pair.key;
+    Props out = quillnote_test::addressedRecord();
+    const Props before = out;
+    EXPECT_TRUE(same(reader.finish(out), refusal.due));
+    EXPECT_EQ(out, before);
+  }
 }
 
 // Nine pairs, each rotation in both directions, make 18 orders.
@@ -110,6 +134,26 @@
   }
 }
 
+// A key must match byte for byte. One that nearly does is a transport's own: it is left alone and
+// does not count as the field, which the complete record after it shows.
+TEST(RecordReader, LeavesKeysThatNearlyMatchAlone) {
+  for (const Pair& pair : completePairs()) {
+    SCOPED_TRACE(pair.key);
+    std::string capital = pair.key;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    RecordReader reader;
+    for (const std::string& key : {capital, pair.key + " ", pair.key + '\0',
+                                   pair.key.substr(0, pair.key.size() - 1)}) {
+      EXPECT_TRUE(same(add(reader, {key, pair.value}), {RecordField::None, Props::NoError, 0, 0}))
+          << key;
+    }
+    for (const Pair& good : completePairs()) ASSERT_TRUE(add(reader, good).ok()) << good.key;
+    Props out = quillnote::emptyRecord();
+    ASSERT_TRUE(reader.finish(out).ok());
+    expectComplete(out);
+  }
+}
+
 // Leaves out one pair at a time, with both kinds of reader: a missing required field must refuse
 // the record and leave `out` alone, a missing optional one must come out empty.
 TEST(RecordReader, LeavesOutTextsAndLinkEmptyAndRequiresTheRest) {
@@ -171,6 +215,22 @@
   Props expected(UUId(std::string(kV7)), UUId(std::string(kV4)), "", "");
   expected.setPriority(2);
   expected.setDeliveryMode(static_cast<Props::DeliveryMode>(-3));
+  EXPECT_EQ(out, expected);
+  // Optional fields that come empty give the same record, yet each has come and may not come again.
+  for (const char* key :
+       {"messageType", "replyTopic", "targetTopic", "relatedToMessage", "userId"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(add(reader, {key, ""}).ok());
+    const RecordField field = quillnote::fieldFromKey(key, std::strlen(key));
+    RecordReader twice;
+    EXPECT_TRUE(same(add(twice, {key, ""}), {field, Props::NoError, 0, 0}));
+    EXPECT_TRUE(same(add(twice, {key, ""}), {field, Props::FieldRepeated, 0, 0}));
+  }
+  for (const Pair& pair : {pairs[0], pairs[2], pairs[6], pairs[8]}) {
+    ASSERT_TRUE(add(reader, pair).ok()) << pair.key;
+  }
+  out = quillnote_test::addressedRecord();
+  ASSERT_TRUE(reader.finish(out).ok());
   EXPECT_EQ(out, expected);
   // The first missing field in the printers' order is the one named.
   RecordReader none;
@@ -217,6 +277,11 @@
   // fields never reaches the bits.
   EXPECT_TRUE(same(reader.add(static_cast<RecordField>(10), "1", 1),
                    {static_cast<RecordField>(10), Props::InvalidCharacter, 0, 0}));
+  // Nor do numbers no shift may take; 37 would fall on messageId's bit if the count wrapped at 32.
+  for (const int number : {-1, 32, 37}) {
+    const RecordField field = static_cast<RecordField>(number);
+    EXPECT_TRUE(same(reader.add(field, "1", 1), {field, Props::InvalidCharacter, 0, 0})) << number;
+  }
   // finish() emptied the reader before: after this refusal it is empty again, and a complete
   // record goes through.
   EXPECT_FALSE(reader.finish(out).ok());
@@ -230,6 +295,69 @@
   ASSERT_TRUE(again.add(RecordField::MessageId, kV4, 36).ok());
   EXPECT_TRUE(same(again.finish(out), {RecordField::Priority, Props::FieldMissing, 0, 0}));
   expectComplete(out);
+}
+
+TEST(RecordReader, NamesTheFaultOfAMalformedValue) {
+  const std::string related = kRelated;
+  std::string misplaced = related;
+  misplaced[8] = 'x';
+  // A stray byte is named even after too many digits; an identifier cut short is at fault where it
+  // ends, with byte 0.
+  const std::vector<Refusal> refusals = {
+      {{"priority", ""}, {RecordField::Priority, Props::EmptyValue, 0, 0}},
+      {{"deliveryMode", "-"}, {RecordField::DeliveryMode, Props::EmptyValue, 0, 0}},
+      {{"priority", "+1"}, {RecordField::Priority, Props::InvalidCharacter, 0, '+'}},
+      {{"priority", std::string("1\0", 2)}, {RecordField::Priority, Props::InvalidCharacter, 1, 0}},
+      {{"deliveryMode", "1-2"}, {RecordField::DeliveryMode, Props::InvalidCharacter, 1, '-'}},
+      {{"priority", "99999999999x"}, {RecordField::Priority, Props::InvalidCharacter, 11, 'x'}},
+      {{"priority", "2147483648"}, {RecordField::Priority, Props::ValueTooLong, 10, 0}},
+      {{"deliveryMode", "-2147483649"}, {RecordField::DeliveryMode, Props::ValueTooLong, 11, 0}},
+      {{"messageId", ""}, {RecordField::MessageId, Props::EmptyValue, 0, 0}},
+      {{"messageId", related + "0"}, {RecordField::MessageId, Props::ValueTooLong, 37, 0}},
+      {{"sessionId", related.substr(0, 35)},
+       {RecordField::SessionId, Props::InvalidCharacter, 35, 0}},
+      {{"relatedToMessage", misplaced},
+       {RecordField::RelatedToMessage, Props::InvalidCharacter, 8, 'x'}}};
+  RecordReader reader;
+  expectRefusals(reader, refusals);
+}
+
+// What a failed read's (std::size_t)-1 gives: refused by the size alone, whatever the field.
+TEST(RecordReader, RefusesASizeNoTextCanHave) {
+  const std::size_t impossible = std::numeric_limits<std::size_t>::max();
+  RecordReader plain;
+  RecordReader safe{HeaderSafe()};
+  for (RecordReader* reader : {&plain, &safe}) {
+    for (const Pair& pair : completePairs()) {
+      SCOPED_TRACE(pair.key);
+      const RecordField field = quillnote::fieldFromKey(pair.key.data(), pair.key.size());
+      const ValidationResult due = {field, Props::ValueTooLong, impossible, 0};
+      EXPECT_TRUE(same(reader->add(field, pair.value.data(), impossible), due));
+      Props out = quillnote::emptyRecord();
+      EXPECT_TRUE(same(reader->finish(out), due));
+      EXPECT_EQ(out, quillnote::emptyRecord());
+    }
+  }
+}
+
+TEST(RecordReader, TakesTheWidestNumbersLeadingZerosAndZeroBytes) {
+  std::vector<Pair> pairs = completePairs();
+  RecordReader reader;
+  Props out = quillnote::emptyRecord();
+  pairs[2].value = "2147483647";
+  pairs[7].value = std::string("a\0b", 3);
+  pairs[8].value = "-2147483648";
+  for (const Pair& pair : pairs) ASSERT_TRUE(add(reader, pair).ok()) << pair.key;
+  ASSERT_TRUE(reader.finish(out).ok());
+  EXPECT_EQ(out.getPriority(), std::numeric_limits<int>::max());
+  EXPECT_EQ(out.getUserId(), std::string("a\0b", 3));
+  EXPECT_EQ(static_cast<int>(out.getDeliveryMode()), std::numeric_limits<int>::min());
+  pairs[2].value = "007";
+  pairs[8].value = "-0";
+  for (const Pair& pair : pairs) ASSERT_TRUE(add(reader, pair).ok()) << pair.key;
+  ASSERT_TRUE(reader.finish(out).ok());
+  EXPECT_EQ(out.getPriority(), 7);
+  EXPECT_EQ(static_cast<int>(out.getDeliveryMode()), 0);
 }
 
 TEST(RecordReader, ReadsHeaderSafeValuesInThatFormOnly) {
@@ -257,6 +385,37 @@
       same(add(safe, {"userId", "a b"}), {RecordField::UserId, Props::InvalidCharacter, 1, ' '}));
 }
 
+// A broken escape or raw byte is placed in the text as it came, a fault of the decoded value in the
+// decoded text: the 'x' of "%31x" is at 1, not 3.
+TEST(RecordReader, NamesTheFaultOfAMalformedHeaderSafeValue) {
+  const std::vector<Refusal> refusals = {
+      {{"userId", "a%"}, {RecordField::UserId, Props::InvalidCharacter, 1, '%'}},
+      {{"userId", "a%4"}, {RecordField::UserId, Props::InvalidCharacter, 1, '%'}},
+      {{"replyTopic", "%4g"}, {RecordField::ReplyTopic, Props::InvalidCharacter, 0, '%'}},
+      {{"targetTopic", "t%%20"}, {RecordField::TargetTopic, Props::InvalidCharacter, 1, '%'}},
+      {{"messageType", "a\x7f"}, {RecordField::MessageType, Props::InvalidCharacter, 1, 0x7F}},
+      {{"userId", "\xc3\xab"}, {RecordField::UserId, Props::InvalidCharacter, 0, 0xC3}},
+      {{"priority", "%31x"}, {RecordField::Priority, Props::InvalidCharacter, 1, 'x'}},
+      {{"deliveryMode", "%2D"}, {RecordField::DeliveryMode, Props::EmptyValue, 0, 0}},
+      {{"sessionId", "\"\""}, {RecordField::SessionId, Props::InvalidCharacter, 0, '"'}}};
+  RecordReader reader{HeaderSafe()};
+  expectRefusals(reader, refusals);
+  // Escapes that need not be there are read all the same, in numbers and identifiers too.
+  std::vector<Pair> pairs = completePairs();
+  pairs[2].value = "%30%32";
+  pairs[5].value = "%30" + std::string(kRelated).substr(1);
+  pairs[8].value = "%2D3";
+  for (const Pair& pair : pairs) ASSERT_TRUE(add(reader, pair).ok()) << pair.key;
+  Props out = quillnote::emptyRecord();
+  ASSERT_TRUE(reader.finish(out).ok());
+  expectComplete(out);
+  // An escaped zero byte does not end the text.
+  pairs[7].value = "a%00b";
+  for (const Pair& pair : pairs) ASSERT_TRUE(add(reader, pair).ok()) << pair.key;
+  ASSERT_TRUE(reader.finish(out).ok());
+  EXPECT_EQ(out.getUserId(), std::string("a\0b", 3));
+}
+
 TEST(RecordReader, NewCodesAreNamedAndWorded) {
   EXPECT_STREQ(quillnote::errorCodeName(Props::FieldMissing), "FieldMissing");
   EXPECT_STREQ(quillnote::errorCodeName(Props::FieldRepeated), "FieldRepeated");
